The load test claims that ticks and clicks keep being handled while the receiver floods the window. However, it counts bytes, ticks and handled clicks only after the flood has stopped and the window has caught up. A window that leaves every click waiting until the flood ends still passes. The byte, tick and click counts should describe the flood itself, and the test should fail when clicks are held back for as long as a frozen window would hold them. The printed figures should include the longest click delay. Bounds stay loose, and existing checks stay at least as strict.

The test exists to show that the window stays alive under a receiver that never pauses. The loop queues a click every 250 ms, yields to the toolkit and samples the ticks until the end time. Then it stops the flood, sends a last pair of reports and pumps for up to 120000 ms until they show. The byte count, the tick count and the click count are all read after that pumping, so they describe the flood plus whatever follows it.

The clicks show the problem most clearly. The present check scans the received text for `volume+\n` and waits until the count equals `clicksQueued`, with 10000 ms to spare after everything else is over. That proves no click is lost. It says nothing about when a click is handled, although the opening comment promises that clicks keep being handled under load.

Take the default length of 15 seconds and a window that ticks normally but leaves pending clicks alone until the receiver goes quiet. About 60 clicks are queued, the first at the very start. Once the flood ends, all 60 commands go out, the count is 60 of 60, and the present test passes. With the new checks, the number of commands that arrive during the flood is 0, which is not above 15. The first click also has a delay of about 15000 ms, which is not below 10000. Both checks fail, and each says something useful about the fault.

The tick count has a milder form of the same weakness. Suppose the window stalls twice for 7 seconds within the 15 and ticks for only about one second in between. At 50 ms a tick that is roughly 20 ticks, and the gap bound of 10000 ms does not catch either stall. The required count is above 30, but another second of ticking while the last report is awaited brings the present total to about 40, which passes. Reading the count before `StopFlood` leaves it at 20, which fails as intended.

The byte count follows the same reasoning. It is there to prove that the receiver really flooded, so bytes sent afterwards, including the closing reports, should not help it over its bound. At 960 bytes a second a 15-second run sends about 14400 bytes against a bound of 7500, so the paced case keeps a wide margin. The unpaced case should send more still, because the window takes up to 4096 bytes in each run of reads.

I take these three readings just before `StopFlood`, so that nothing sent or handled during the catch-up can count. The longest tick gap is different, and I leave it covering the whole run. A gap that is still open when the flood ends is only closed by a later tick, so cutting the measurement off there would hide the very stall it is meant to find.

For the click delay I need two times per click. The queueing time is taken right before `AddPendingEvent` and kept in a vector, whose size replaces the plain counter. For the arrival, the simulated receiver already keeps what it receives in chunks stamped with the time they are read off the pseudo-terminal, on the same steady clock. That is better than polling the received text in the loop, because a blocked `Yield` would also block the polling and blur the result.

A command may be split between two chunks, or several may share one. I therefore append the chunks to one text and search it for the same `volume+\n` as today, resuming after the last match. A command counts as arrived with the chunk that completes it. Because the matching text is unchanged and the chunks together are everything received, the final count means what it does now.

The n-th click is paired with the n-th command. This is sound because all the clicks go to the same button and the toolkit handles pending events in order. If a command is missing, pairing stops at the shorter list, and the separate check that the counts are equal reports the loss. After a stall the loop may queue several clicks in quick succession to catch up, and each one carries its real queueing time rather than its scheduled time, so the catch-up does not inflate the delays.

For the bounds I mirror the pair already used for ticks, a longest time and a minimum count. The delay uses the same 10000 ms as the tick gap, so a slow machine is no likelier to trip it. The count must exceed one click per second out of four queued. It also helps in short runs, where `ONDIVOX_LOAD_SECONDS` is 10 or less and a click held until the end of the flood may stay under the delay bound. I considered demanding that every click arrive before the flood ends, but the last one may be queued moments before, which would make the check flaky.

The wait for the remaining commands has to move ahead of the `printf`, since the longest delay is only final once they have arrived. It still comes after the last report has been awaited and `rssAfter` has been read, so the memory figure is taken at the same point as before. It still allows 10000 ms, and its failure message still gives how many of the queued clicks arrived.

The printed line keeps its wording and order, and the delay goes at its end. Its bytes and ticks now belong to the stated number of seconds, so dividing one by the other gives a meaningful rate. The script for the long measurement probably just passes this line through. If it does pick the line apart, it still has to be checked that an extra figure after the clicks does not disturb it. The opening comment needs to mention the new figure as well.

@@ -2,9 +2,10 @@
 // The window under a receiver that sends reports without pause, in process
 // under Xvfb inside the private /dev: at the line's top speed (960 bytes a
 // second) and with no speed limit at all.  Ticks and clicks must keep
-// being handled and the last report must show.  The figures (longest gap
-// between two ticks, resident memory) are printed; the bounds checked are
-// loose on purpose.  ONDIVOX_LOAD_SECONDS sets the length (default 15);
+// being handled while the reports pour in, and the last report must show.
+// The figures (longest gap between two ticks, longest delay of a click,
+// resident memory) are printed; the bounds checked are loose on purpose.
+// ONDIVOX_LOAD_SECONDS sets the length (default 15);
 // tests/robustness/run-load runs the long measurement.
 #include "port.h"
 #include "radio.h"
@@ -14,9 +15,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,39 @@
     *os << c.name;
 }
 
+typedef radiosim::Clock::time_point TimePoint;
+
+// When each volume-up command had reached the receiver whole, in order.
+std::vector<TimePoint> VolumeUpArrivals(const radiosim::Receiver &receiver)
+{
+    const std::string command = "volume+\n";
+    std::vector<TimePoint> arrivals;
+    std::string text; // the chunks joined: a command may span two of them
+    size_t from = 0;
+    for (const radiosim::Chunk &chunk : receiver.ReceivedChunks()) {
+        text += chunk.bytes;
+        for (size_t at = text.find(command, from); at != std::string::npos;
+             at = text.find(command, from)) {
+            arrivals.push_back(chunk.at);
+            from = at + command.size();
+        }
+    }
+    return arrivals;
+}
+
+// The longest time from a click to its command at the receiver, the n-th
+// click paired with the n-th command.  Clicks without one are not measured.
+long LongestDelayMs(const std::vector<TimePoint> &queued, const std::vector<TimePoint> &arrived)
+{
+    long longest = 0;
+    for (size_t i = 0; i < queued.size() && i < arrived.size(); i++) {
+        const auto delay =
+            std::chrono::duration_cast<std::chrono::milliseconds>(arrived[i] - queued[i]);
+        longest = std::max(longest, (long)delay.count());
+    }
+    return longest;
+}
+
 class Load : public harness::WindowTest, public ::testing::WithParamInterface<LoadCase>
 {
 };
@@ -70,21 +106,26 @@
     auto nextClick = std::chrono::steady_clock::now();
     TickWatch ticks;
     ticks.Start();
-    int clicksQueued = 0;
+    std::vector<TimePoint> clicksQueuedAt;
     while (std::chrono::steady_clock::now() < end) {
         // Clicks queued as the toolkit queues a user's, handled by its loop.
         if (std::chrono::steady_clock::now() >= nextClick) {
             wxWindow *button = frame->FindWindow(kVolumeUpId);
             wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, kVolumeUpId);
             click.SetEventObject(button);
+            clicksQueuedAt.push_back(std::chrono::steady_clock::now());
             button->GetEventHandler()->AddPendingEvent(click);
-            clicksQueued++;
             nextClick += std::chrono::milliseconds(250);
         }
         wxTheApp->Yield(true);
         ticks.Sample();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Counted before the flood stops: catching up afterwards must not make
+    // up for a window that stood still during it.
+    const long long floodBytes = receiver.SentCount();
+    const long floodTicks = ticks.ticks();
+    const size_t floodClicks = VolumeUpArrivals(receiver).size();
     receiver.StopFlood();
     // The flood may stop mid-line: the first line end closes that line.
     receiver.Send("\r\nCanal=123\r\nFrecuencia=1017\r\n");
@@ -96,26 +137,25 @@
         120000);
     const long rssAfter = ResidentKiB();
 
+    // Commands still on their way get a while to arrive.
+    const bool allHandled = PumpUntil(
+        [&] { return VolumeUpArrivals(receiver).size() == clicksQueuedAt.size(); }, 10000);
+    const std::vector<TimePoint> arrivals = VolumeUpArrivals(receiver);
+    const long longestClickDelayMs = LongestDelayMs(clicksQueuedAt, arrivals);
+
     printf("load %s: %d s, %lld bytes sent, %ld ticks, longest tick gap %ld ms, RSS %ld KiB before, %ld KiB "
-           "after, %d clicks\n",
-           GetParam().name, LoadSeconds(), receiver.SentCount(), ticks.ticks(), ticks.longestGapMs(),
-           rssBefore, rssAfter, clicksQueued);
+           "after, %zu clicks, longest click delay %ld ms\n",
+           GetParam().name, LoadSeconds(), floodBytes, floodTicks, ticks.longestGapMs(), rssBefore,
+           rssAfter, clicksQueuedAt.size(), longestClickDelayMs);
     EXPECT_TRUE(lastShown) << Channel() << " " << Frequency();
-    EXPECT_GT(receiver.SentCount(), (long long)LoadSeconds() * 500) << "the receiver really flooded";
+    EXPECT_GT(floodBytes, (long long)LoadSeconds() * 500) << "the receiver really flooded";
     // Loose bounds: a frozen window, not a slow one, fails them.
     EXPECT_LT(ticks.longestGapMs(), 10000);
-    EXPECT_GT(ticks.ticks(), (long)LoadSeconds() * 2);
-    auto handled = [&] {
-        std::string received = receiver.Received();
-        int count = 0;
-        for (size_t at = received.find("volume+\n"); at != std::string::npos;
-             at = received.find("volume+\n", at + 1)) {
-            count++;
-        }
-        return count;
-    };
-    EXPECT_TRUE(PumpUntil([&] { return handled() == clicksQueued; }, 10000))
-        << handled() << " of " << clicksQueued << " clicks reached the receiver";
+    EXPECT_GT(floodTicks, (long)LoadSeconds() * 2);
+    EXPECT_LT(longestClickDelayMs, 10000);
+    EXPECT_GT(floodClicks, (size_t)LoadSeconds()) << "clicks handled during the flood";
+    EXPECT_TRUE(allHandled) << arrivals.size() << " of " << clicksQueuedAt.size()
+                            << " clicks reached the receiver";
 #ifndef ONDIVOX_UNDER_ASAN
     // No per-line allocation that stays: memory does not grow with the bytes.
     EXPECT_LT(rssAfter - rssBefore, 64L * 1024);
